When the feedback content test goes wrong, it says too little about why. A missing UpgradeUI and an unresolved button bus give the same failure. Several component look-ups are dereferenced unchecked, so a missing component crashes the test program instead of failing the test. A spawn that does nothing only shows up as a missing Explosion on some older child of the level.

Please make these failures explain themselves: say which component or reference is missing on which copy, show what the object tree really contains, and report a spawn that adds no child as exactly that. The existing checks must stay as strict as they are.

The test copies two templates and then reaches through whatever the copies contain. For the panel's first copy it has one combined guard, ASSERT_TRUE(ui && ui->_upgradeButtonBus). For the second copy it calls second->GetComponent<UpgradeUI>() and dereferences the result directly. It does the same with the JuiceOnModifier on the first copy, with the SpawnerLevelBehaviour and with the JuiceController on the spawner object. GameObject::GetComponent returns nullptr when nothing matches, so each of those direct uses is undefined behaviour as soon as a component is missing, and most likely takes the whole test program down.

The combined guard is safe but vague. If ui is null, or if ui is there and its bus reference is absent, the assertion reports the same false expression. These are different faults: the first means that the component was not built on the copy's root, and the second means that the reference was not resolved. I want two assertions, each with its own text, so that the failing line already separates the two cases.

A message that only says a component is missing still leaves the reader guessing what was built instead. The useful evidence is the copied tree: object names, component types and nesting. The engine headers already provide this through Name(), Components(), Component::TypeName() and Transform::Children(). A small recursive function in the test's anonymous namespace can turn them into indented text, one line per object. I keep it local because this test is the one that inspects authored trees. I also prefer it to printing only the root's components, because a misplaced child would then stay hidden.

The text costs nothing in a passing run, since googletest evaluates what is streamed into an assertion only when the assertion fails. I use ASSERT rather than EXPECT for the look-ups, because the following lines dereference the pointers. Stopping there loses nothing compared with today, when the same situation dereferences a null pointer. For _upgradeButtonBus on the second copy, the arrow operator of an absent Ref throws MissingReferenceError, which names a type but not the copy, so that reference gets its own assertion as well. The hash comparison keeps its condition and only gains a sentence that says what equality would mean.

The spawn check has a different weakness. The test takes the level's last child after spawner->Spawn() and looks for an Explosion on it. The present comment admits that an older child is found when nothing was spawned, so the failure then blames the wrong object. Comparing the child count before and after Spawn() states the real expectation. SpawnerLevelBehaviour documents Spawn() as making one copy of the template under the active level, so the count must grow by exactly 1. That comment then has to lose its last sentence, because the count assertion catches this case first.

Suppose the Spawner object is the level's only child and Spawn() does nothing. Under the present lines ChildCount() is 1, GetChild(0) is the Spawner, and the test fails because GetComponent<Explosion>() is null, without saying whose component was looked up. Under the new lines childrenBefore is 1, the assertion expects 2 and gets 1, and the message continues with the level's tree, where the Spawner appears and no explosion does.

Now suppose the second panel copy has no UpgradeUI. Today the hash comparison reaches through a null pointer. With the new lines the test stops at the secondUi assertion with "no UpgradeUI on the second copy:", followed by a root line such as "Upgrade panel: Transform RectTransform" and whatever else that copy holds. If the count grows as expected but the last child has no Explosion, that child's own tree is printed, which shows what was spawned instead.

Every condition checked today stays, including the frequency, the running juice, the haptic kind and the explosion scale. The only stricter expectation is the child count, and it follows from Spawn()'s documented behaviour. I keep the last-child look-up after it, because the count alone does not prove that the new child is the explosion.

@@ -24,6 +24,18 @@
 
 namespace Tallowmere::Testing {
 namespace {
+
+// The tree from `root` down as text for a failure message: one line per object, indented by its
+// depth, with the object's name and the types of its components in order.
+std::string DescribeTree(const GameObject* root, size_t depth = 0) {
+    std::string text = std::string(2 * depth, ' ') + root->Name() + ":";
+    for (const auto& component : root->Components())
+        text += " " + component->TypeName();
+    text += "\n";
+    for (const Transform* child : root->transform()->Children())
+        text += DescribeTree(child->gameObject(), depth + 1);
+    return text;
+}
 
 // Feeds hand-written JSON through the type registry, first to the content check and then to the
 // template copier, and looks at the objects that come out. The constructor puts the files into an
@@ -90,32 +102,47 @@
     GameObject* first = InstantiateTemplate("ui/upgrade-panel.json");
     GameObject* second = InstantiateTemplate("ui/upgrade-panel.json");
     auto* ui = first->GetComponent<UpgradeUI>();
-    ASSERT_TRUE(ui && ui->_upgradeButtonBus);
+    ASSERT_NE(ui, nullptr) << "no UpgradeUI on the first copy:\n" << DescribeTree(first);
+    ASSERT_TRUE(ui->_upgradeButtonBus) << "_upgradeButtonBus is absent on the first copy:\n"
+                                       << DescribeTree(first);
     EXPECT_EQ(ui->_upgradeButtonBus->gameObject()->transform()->Parent(), first->transform());
     // "panel" is the id of an object, yet the field holds a component: the reference must resolve
     // to the UpgradeUI on that object.
     EXPECT_EQ(ui->_upgradeButtonBus->_upgradeUI.Get(), ui);
     EXPECT_EQ(ui->_upgradeButtonBus->juiceFailed.StartHaptic, HapticKind::Failure);
     EXPECT_EQ(ui->_upgradeButtonBus->juiceApplied.TargetTransform.Get(), first->transform()->Find("Buy"));
+    auto* secondUi = second->GetComponent<UpgradeUI>();
+    ASSERT_NE(secondUi, nullptr) << "no UpgradeUI on the second copy:\n" << DescribeTree(second);
+    ASSERT_TRUE(secondUi->_upgradeButtonBus) << "_upgradeButtonBus is absent on the second copy:\n"
+                                             << DescribeTree(second);
     // Both juices come from the same authored text, but each copy needs a hash of its own.
     EXPECT_FALSE(ui->_upgradeButtonBus->juiceApplied.Hash ==
-                 second->GetComponent<UpgradeUI>()->_upgradeButtonBus->juiceApplied.Hash);
-    EXPECT_EQ(first->GetComponent<ModifierSystem::JuiceOnModifier>()->_juice.StartHaptic,
-              HapticKind::Success);
+                 secondUi->_upgradeButtonBus->juiceApplied.Hash)
+        << "juiceApplied has the same hash on both copies";
+    auto* onModifier = first->GetComponent<ModifierSystem::JuiceOnModifier>();
+    ASSERT_NE(onModifier, nullptr) << "no JuiceOnModifier on the first copy:\n" << DescribeTree(first);
+    EXPECT_EQ(onModifier->_juice.StartHaptic, HapticKind::Success);
 
     GameObject* spawnerObject =
         InstantiateTemplate("level/spawner.json", InstantiateOptions().Parent(level->transform()));
     auto* spawner = spawnerObject->GetComponent<SpawnerLevelBehaviour>();
+    ASSERT_NE(spawner, nullptr) << "no SpawnerLevelBehaviour on the copy:\n" << DescribeTree(spawnerObject);
     EXPECT_FLOAT_EQ(spawner->_spawnFrequency, 2.0f);
+    auto* juiceController = spawnerObject->GetComponent<JuiceController>();
+    ASSERT_NE(juiceController, nullptr) << "no JuiceController on the copy:\n" << DescribeTree(spawnerObject);
     // No frame has run since the copy was made, so the juice must start while the template is
     // being instantiated.
-    EXPECT_TRUE(spawnerObject->GetComponent<JuiceController>()->onEnableJuice.IsRunning);
+    EXPECT_TRUE(juiceController->onEnableJuice.IsRunning);
+    const int childrenBefore = level->transform()->ChildCount();
     spawner->Spawn();
+    // Checked first, so that an older child is not taken for the explosion.
+    ASSERT_EQ(level->transform()->ChildCount(), childrenBefore + 1)
+        << "Spawn() must add one child; the level is now:\n" << DescribeTree(level);
     // The explosion is expected as the level's last child, so nothing else may be added under the
-    // level after the spawn. If nothing was spawned, an older child is found here and the next
-    // check fails.
+    // level after the spawn.
     Transform* spawned = level->transform()->GetChild(level->transform()->ChildCount() - 1);
-    ASSERT_NE(spawned->gameObject()->GetComponent<Explosion>(), nullptr);
+    ASSERT_NE(spawned->gameObject()->GetComponent<Explosion>(), nullptr)
+        << "no Explosion on the level's last child:\n" << DescribeTree(spawned->gameObject());
     EXPECT_FLOAT_EQ(spawned->gameObject()->GetComponent<Explosion>()->_explosionScale, 4.0f);
 }
 
